The GUI tests show that two windows of one workspace share local storage, but that sharing check would pass just as well if every workspace used one common store. Workspace pages have the same origin, so only the per-workspace data folder separates what they keep.

Please cover the other half. When two workspaces write the same local storage key and the same site-wide cookie, a window opened later in each workspace should find that workspace's own values. A mix-up would show one workspace's saved state in another's windows, so the suite should catch it.

The present storage test writes `shared` in the first window, opens a second window of the same workspace and reads the value back there. It then writes `back` in the second window and waits for the first to see it. Those checks are right as far as they go, but they only look at windows that are supposed to share.

The gap shows when I imagine the wrong behaviour. If all workspaces used one store, the second window would still read `from the first`, and the first would still read `from the second`. The sharing checks cannot tell a store per workspace from a store for the whole program, and both windows sit at the same service origin, so the engine's origin rules do not separate workspaces either. In the host, windows that are given the same data folder share cookies and storage, and that folder is therefore what keeps workspaces apart.

The check I want uses two workspaces and one key. Each workspace writes its own slug under `whose`, one workspace after the other. With separate stores, a window opened later in `north` reads `["north", "whose=north"]`, and one opened in `south` reads `["south", "whose=south"]`. With one common store the later write wins, so the window in `north` reads `["south", "whose=south"]` and the comparison fails. The present sharing checks pass in both situations.

I prefer competing values to a check that the other workspace finds nothing. An absence check depends on the store being empty at the start, so running the test twice in one process would break it. Two different values under one name need no cleaning, and a failure prints whose value turned up in the wrong place.

Timing matters here, because a write from one web process reaches the others through another process a moment later, as the comment in the sharing test already says. If I read too early, a late write could hide a mix-up. So each workspace gets a writer window and a reader window, and the test goes on only when the reader has the value. When the second workspace's reader has its value, both writes have arrived, and only then do I open the late windows that make the final comparison. They load their pages after both writes, so they do not depend on an update still on its way to a window that is already open.

The cookie needs care as well. Without an explicit path, a cookie set by a page under one workspace's address is scoped to that part of the site, and a page of another workspace would not see it even in a common cookie store. The check would then pass for the wrong reason. Setting `path=/` makes the cookie valid for the whole site, so the data folder is what has to keep it apart. I read local storage and the cookie together, because they are kept by different parts of the engine and one could be mixed up without the other.

I use two workspaces of their own, `north` and `south`, instead of the one the program opens at its start. The stand-in service answers unscripted paths with 404, so both need a scripted page, and a bare titled document is enough for scripts to run in. With separate names the values never touch the pages or storage that the neighbouring tests use, and no count of requests to an existing path changes.

Opening a workspace window at its page and waiting for it to load is a step the sharing test already performs, and the new case needs it six times. I put it into one function, `open_workspace_page`, which returns an assertion result, so callers can keep using `ASSERT_TRUE` and still learn whether the build or the load failed. The sharing test can use it for its second window. It still stops there if the window cannot be built or the page does not load, with the same label and address as before.

The new case first waits until the program's own workspace window exists, since windows should be built only once the program has started. The writer and reader windows stay open until the late window of their workspace has been compared, so the result does not rest on what the host does with a workspace whose last window closes. After that, all three windows of the workspace are destroyed, which leaves nothing open for later tests when the case passes.

The introductory comment speaks only of the shared storage of one workspace, so it has to mention the separation too. The program itself needs no change for this: the host's rule about data folders already promises the result, and the test holds it to that. The cost is six more short-lived windows in this test program, which seems fair for a property that the sharing checks cannot establish.

@@ -1,8 +1,9 @@
 // The program started with a case link, on the real engine, with its service
 // origin routed to a stand-in service and a recording stand-in for the system
 // browser: the public workspace window at the case page with the bridge, the
-// navigation policy on real links and frames, the shared storage of one
-// workspace, a killed web process reported to `controls`, a window closed
+// navigation policy on real links and frames, the storage that the windows of
+// one workspace share and those of another do not see, a killed web process
+// reported to `controls`, a window closed
 // before its page came, and full screen that no window manager carries out
 // reported as unavailable.
 #include <gtest/gtest.h>
@@ -66,6 +67,10 @@
     s->route("GET", "/org/qdr-corp/kv-3", FakeReply::html(page));
     s->route("GET", "/org/mbt-radio/kv-3", FakeReply::html("<title>mbt</title>"));
     s->route("GET", "/org/early/kv-3", FakeReply::never());
+    // Two workspaces that only keep things in their storage.
+    for (const char* slug : {"north", "south"})
+      s->route("GET", std::string("/org/") + slug + "/kv-3",
+               FakeReply::html("<!doctype html><title>storage</title>"));
     s->route("GET", "/org/qdr-corp/radio/display",
              FakeReply::html("<!doctype html><title>radio</title><body style='margin:0;background:#7a3dbf'>"));
     s->route("GET", "/org/qdr-corp/leaving",
@@ -331,6 +336,26 @@
   ASSERT_TRUE(window->destroy());
 }
 
+// Opens a window labelled `label` at the page of the workspace `slug` and
+// waits until it has loaded.
+::testing::AssertionResult open_workspace_page(const std::string& label, const std::string& slug) {
+  const std::string path = "/org/" + slug + "/kv-3";
+  if (!lib::build_workspace_window(gui().app(), slug, label, path).ok())
+    return ::testing::AssertionFailure() << label << " could not be built";
+  if (!gui().wait_loaded(label, service().origin() + path))
+    return ::testing::AssertionFailure() << label << " did not load " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// What the page of `label` finds under the name `whose`: [the value in local
+// storage, the cookie as "name=value"], null where there is none.
+host::Json whose(const std::string& label) {
+  auto r = gui().eval(label,
+                      "const cookie = document.cookie.split('; ').find((c) => c.startsWith('whose='));"
+                      " return [localStorage.getItem('whose'), cookie ?? null];");
+  return r ? *r : host::Json(r.error());
+}
+
 TEST(WorkspaceWindows, TwoWindowsOfOneWorkspaceShareLocalStorage) {
   auto& g = gui();
   const std::string second = "station-qdr-corp__board__" + kCase;
@@ -342,8 +367,7 @@
   }();
   auto set = g.eval(kLabel, "localStorage.setItem('shared', 'from the first'); return true;");
   ASSERT_TRUE(set) << set.error();
-  ASSERT_TRUE(lib::build_workspace_window(g.app(), "qdr-corp", second, "/org/qdr-corp/kv-3").ok());
-  ASSERT_TRUE(g.wait_loaded(second, service().origin() + "/org/qdr-corp/kv-3"));
+  ASSERT_TRUE(open_workspace_page(second, "qdr-corp"));
   EXPECT_EQ(*g.eval(second, "return localStorage.getItem('shared');"), "from the first");
   ASSERT_TRUE(g.eval(second, "localStorage.setItem('back', 'from the second'); return true;"));
   // Another web process's write arrives through the storage process, a moment later.
@@ -352,6 +376,38 @@
                       "workspaces" / "qdr-corp";
   EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
   ASSERT_TRUE(g.app().get_window(second)->destroy());
+}
+
+// One name written in two workspaces, one after the other: had they a store in
+// common, the later value would stand in both.
+TEST(WorkspaceWindows, TwoWorkspacesKeepTheirOwnLocalStorageAndCookies) {
+  auto& g = gui();
+  ASSERT_TRUE(g.run_until([&] { return g.app().get_window(kLabel) != nullptr; }));
+  const std::string slugs[] = {"north", "south"};
+  const auto station = [](const std::string& slug, const std::string& name) {
+    return "station-" + slug + "__" + name + "__" + kCase;
+  };
+  for (const auto& slug : slugs) {
+    const std::string writer = station(slug, "writer"), reader = station(slug, "reader");
+    ASSERT_TRUE(open_workspace_page(writer, slug));
+    ASSERT_TRUE(open_workspace_page(reader, slug));
+    // A cookie of the whole site: its path alone would hide a narrower one.
+    auto set = g.eval(writer, "localStorage.setItem('whose', '" + slug + "');"
+                              " document.cookie = 'whose=" + slug + "; path=/'; return true;");
+    ASSERT_TRUE(set) << set.error();
+    // The write has arrived once another window of the workspace finds it.
+    const host::Json own = {slug, "whose=" + slug};
+    ASSERT_TRUE(g.run_until([&] { return whose(reader) == own; })) << whose(reader);
+  }
+  // Windows opened after both writes find what their workspace has kept.
+  for (const auto& slug : slugs) {
+    const std::string late = station(slug, "late");
+    ASSERT_TRUE(open_workspace_page(late, slug));
+    const host::Json own = {slug, "whose=" + slug};
+    EXPECT_EQ(whose(late), own);
+    for (const char* name : {"writer", "reader", "late"})
+      ASSERT_TRUE(g.app().get_window(station(slug, name))->destroy());
+  }
 }
 
 // The plain-http requests that reached the stand-in service (the engine's proxy) for `host`.
